DeviceRoot::uciOption can only return the first option with a given name in a package, so a test cannot check an option that two sections share. Let callers ask for section.option, so that an assertion reads the intended section. Bare option names keep working as they do today.

uciOption reads the package file and searches its whole text for "option NAME '". Whatever section holds the first match wins, and the caller has no way to say which one it means. Take a package where section 'a' has option enabled 'false' and a later section 'b' has option enabled 'true'. Asking for "enabled" gives "false", and the value in 'b' is out of reach. Worse, if 'a' has no such option, the same call silently returns the value from 'b', so a test that expects the program to write into 'a' could pass although the value went elsewhere.

I want the section to be part of the option argument, written as section.option. A separate parameter would be the obvious alternative, but it changes the signature and therefore the header, while the dotted form fits the existing two strings. It is also how UCI itself addresses options, and UCI names do not contain dots, so a bare name cannot be mistaken for a qualified one. Callers such as the one that reads "playback_url" from "application" pass a bare name and still search the whole text.

For a dotted name I first cut the package down to the lines of the named section, from its config line up to the next config line, and then run the same search on that part. With the package above, "a.enabled" gives "false" and "b.enabled" gives "true". Today both give "", because no option line contains the dotted name. The section name is compared together with its surrounding quotes, so 'http' does not match a section called 'http2'.

A section that does not exist yields empty text and so "", which matches what an absent option already gives. Anonymous sections have no quoted name and stay reachable through bare names. A test should pin down two sections sharing an option, an option present only in the other section, and a bare name returning the first match.

@@ -92,6 +92,23 @@
     } else {
         ::unsetenv(name);
     }
+}
+
+// The lines of the named section, from its config line up to the next one; "" without such a
+// section. The quotes belong to the match, so that 'http' does not find 'http2'.
+std::string sectionText(const std::string& package, const std::string& section) {
+    std::istringstream lines(package);
+    std::string found;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("config ", 0) == 0) {
+            inside = line.find(" '" + section + "'") != std::string::npos;
+        }
+        if (inside) {
+            found += line + "\n";
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -208,12 +225,15 @@
 }
 
 // Returns the text between the quotes of the first option with this name, whatever section it is
-// in. For audio_format in the sonarc package the key is "option audio_format '", the value starts
-// right behind it and ends before the next quote: PCM16BE. An absent option and an empty one both
-// give "".
+// in; "http.enable" looks for enable in the section 'http' alone. For audio_format in the sonarc
+// package the key is "option audio_format '", the value starts right behind it and ends before the
+// next quote: PCM16BE. An absent section, an absent option and an empty one all give "".
 std::string DeviceRoot::uciOption(const std::string& name, const std::string& option) const {
-    const std::string text = readFile("/etc/config/" + name);
-    const std::string key = "option " + option + " '";
+    const std::string package = readFile("/etc/config/" + name);
+    const auto dot = option.find('.');
+    const bool qualified = dot != std::string::npos;
+    const std::string text = qualified ? sectionText(package, option.substr(0, dot)) : package;
+    const std::string key = "option " + (qualified ? option.substr(dot + 1) : option) + " '";
     const auto at = text.find(key);
     if (at == std::string::npos) {
         return "";
